The key name tests leave several promises to the player unchecked. The comment above a key setting is only checked for starting with a semicolon and holding no equals sign, so it could name the wrong key or no key and still pass. Digit keys are skipped entirely, and whether a setting takes a key is checked only against its own note.

Please pin down that these comments name the key the settings hold, in words a setting accepts back, that the right settings take keys, and how digits and blank-led numbers read. Program behaviour stays as it is.

The settings file talks to the player in both directions: a comment names the key a command is on, and the value beneath it may be a key name typed by hand. The present tests cover names on their own, but the comment line itself gets only two checks: its first character is a semicolon, and `std::strchr` finds no equals sign in it. A comment that always printed the default key, or left the key out, would satisfy both, and the player would then be told something false about their own file.

The most important addition is therefore a test that changes the record. For each setting where `IsKeyCodeSetting` is true, I copy `Settings`, store a code in that field through `SettingField<int32_t>`, and expect the comment to contain the spoken name of that code. Take `NEXT_TRACK` holding 34 and then 193. Under the present checks only the default value is ever formatted, and nothing looks at the name. Under the new ones the comment must contain "Page Down" for 34 and "key 193" for 193, so a formatter that ignored the record would fail on at least one of the codes.

I look for the spoken name inside the line instead of comparing the whole line. The wording around the name belongs to each setting's note, and a test that repeated all of that text would break whenever somebody improved a phrase. The name of the key is the part that has to be right. I take the expected text from `KeySpokenName`, because the names come from one table and the comment is documented to use them.

The same loop passes the spoken name to `ReadKeyName` and expects the original code back. The existing round trip goes through `KeyCodeOfName`, which is one step away from what a setting's value goes through. A player who copies "Page Down" from a comment into a value relies on `ReadKeyName`, so that is the function to ask. The five codes I use are 34, 99, 116, 162 and 193, which cover a named key, a keypad digit, a function key, a left-hand modifier and a key known only by its number.

That loop depends on `IsKeyCodeSetting` picking the right settings, and the present assertion is weak there. It compares the function with the `use` field of the same note, which is probably where the function gets its answer, so a row marked with the wrong use would pass. `SettingsRecord` gives an independent source: its virtual-key fields come first and `LIST_START_X` follows them directly. Comparing `key.offset` with `offsetof(SettingsRecord, LIST_START_X)` catches a wrongly marked row. It also keeps the new loop from quietly passing over a key setting. I keep the existing comparison beside it.

Two smaller points belong in the same test. The note that is found should carry the key that was asked for, because a lookup that returned some other row would still be non-null. The comment should also hold no line end, since the header promises a line without one and a stray newline would put the rest of the text outside the comment. Searching for any of the equals sign, carriage return and newline covers both concerns in one assertion.

Digits are the one group that the round-trip loop skips. Skipping is right for reading back, because a lone digit in a setting is a number, but it leaves that rule itself untested. For code 53 the present loop does nothing. With the change it expects the label "5" and expects `CodeOf` to give -1 for it. If the name reader ever began to accept digits, the ambiguity between key "5" and code 5 would show up here. The other codes keep both of their round-trip checks.

The table for `ReadKeyName` has a name with leading blanks but no number with them. The rule is about the first character other than a blank, so "  34" and " -1" must both be refused as names, and a version that looked only at the first byte would get them wrong. I also add "Keypad +", which must read as a name with code 107 although it ends in a sign, and "KEY193", which must give 193 although it ends in digits.

Two small helpers that return `std::string` keep the buffers out of the test bodies, since the spoken name and the comment are each needed in two tests. Once the comment is a string, `std::strchr` is no longer used, so `<cstring>` gives way to `<cstddef>`, which `offsetof` needs. All the new expectations follow from what the headers state, so I expect no program code to need a change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "config/settings.h"
@@ -11,16 +11,30 @@
 
 int32_t CodeOf(const std::string& name) { return KeyCodeOfName(name.data(), name.size()); }
 
+std::string SpokenNameOf(int32_t code) {
+    char spoken[32];
+    return KeySpokenName(code, spoken, sizeof spoken);
+}
+
+std::string CommentOf(const SettingKey& key, const SettingsRecord& record) {
+    char line[256];
+    SettingCommentLine(key, record, line, sizeof line);
+    return line;
+}
+
 // Every key the hints or the settings file's comments can name is read back
 // as that key: two keys sharing a name, or a name the reader does not take,
 // would bind the wrong key.
 TEST(KeyNames, EveryLabelAndSpokenNameReadsBackAsItsKey) {
     for (int32_t code = 1; code <= 255; ++code) {
-        if (code >= '0' && code <= '9') continue;  // a digit alone is a number in a setting
         char label[32];
-        char spoken[32];
         KeyLabel(code, label, sizeof label);
-        KeySpokenName(code, spoken, sizeof spoken);
+        if (code >= '0' && code <= '9') {  // a digit alone is a number in a setting
+            EXPECT_EQ(label, std::string(1, static_cast<char>(code)));
+            EXPECT_EQ(CodeOf(label), -1) << label;
+            continue;
+        }
+        const std::string spoken = SpokenNameOf(code);
         EXPECT_EQ(CodeOf(label), code) << label;
         EXPECT_EQ(CodeOf(spoken), code) << spoken;
     }
@@ -50,6 +64,8 @@
         {"PGDN", true, 34}, {"  Page Down", true, 34}, {"nosuchkey", true, -1},
         {"34", false, 0},   {"-1", false, 0},          {"+5", false, 0},
         {"", false, 0},     {"   ", false, 0},
+        {"  34", false, 0}, {" -1", false, 0},
+        {"KEY193", true, 193}, {"Keypad +", true, 107},
     };
     for (const auto& c : cases) {
         int32_t code = 0;
@@ -65,12 +81,36 @@
 TEST(KeyNames, EverySettingHasANoteThatStaysAComment) {
     ResetSettings();
     for (const SettingKey& key : SettingKeys) {
-        ASSERT_NE(FindSettingNote(key), nullptr) << key.key;
-        char line[256];
-        SettingCommentLine(key, Settings, line, sizeof line);
+        const SettingNote* note = FindSettingNote(key);
+        ASSERT_NE(note, nullptr) << key.key;
+        EXPECT_STREQ(note->key, key.key);
+        const std::string line = CommentOf(key, Settings);
         EXPECT_EQ(line[0], ';') << key.key;
-        EXPECT_EQ(std::strchr(line, '='), nullptr) << line;
-        EXPECT_EQ(IsKeyCodeSetting(key), FindSettingNote(key)->use == SettingUse::KeyCode);
+        EXPECT_EQ(line.find_first_of("=\r\n"), std::string::npos) << line;
+        EXPECT_EQ(IsKeyCodeSetting(key), note->use == SettingUse::KeyCode) << key.key;
+        // The record holds its key codes first, ahead of the list's fields.
+        EXPECT_EQ(IsKeyCodeSetting(key), key.offset < offsetof(SettingsRecord, LIST_START_X))
+            << key.key;
+    }
+}
+
+// The comment above a key setting names the key the record holds, whatever the
+// default is, and the setting takes that name back as the same key.
+TEST(KeyNames, AKeySettingsCommentNamesTheKeyItHolds) {
+    ResetSettings();
+    const int32_t codes[] = {34, 99, 116, 162, 193};
+    for (const SettingKey& key : SettingKeys) {
+        if (!IsKeyCodeSetting(key)) continue;
+        SettingsRecord record = Settings;
+        for (const int32_t code : codes) {
+            SettingField<int32_t>(record, key) = code;
+            const std::string spoken = SpokenNameOf(code);
+            const std::string line = CommentOf(key, record);
+            EXPECT_NE(line.find(spoken), std::string::npos) << key.key << ": " << line;
+            int32_t read = 0;
+            EXPECT_TRUE(ReadKeyName(spoken.c_str(), &read)) << spoken;
+            EXPECT_EQ(read, code) << spoken;
+        }
     }
 }
 
